When a user starts a second camera with a --hostlink path that a running camera of theirs still listens on, the second one silently takes the path over. New host agents then reach the wrong camera. When the first camera closes, it deletes the second one's socket file, so neither can be reached.

Opening such a path should fail with a message saying the path is in use, without the running camera noticing. A socket left by a dead run should still be replaced. On closing, or when opening fails after the socket file was made, a camera should remove its own socket file and no other.

The weakness is in how hostlink_open treats an existing file at its path. It calls lstat, rejects anything that is not a socket, and then unlinks whatever socket it finds. The comment on that unlink says "a socket left by an earlier run", but nothing checks that. A socket file looks the same to lstat whether its owner died yesterday or is listening right now, so a live socket is removed exactly like an abandoned one.

Take a first camera running on /tmp/cam.sock and a second one started with the same path. Today lstat returns 0, S_ISSOCK holds, the file is unlinked, bind makes a new file and hostlink_open returns true. The first camera's listener still exists, but no path leads to it any more. An agent it already serves keeps its connection, while every new agent lands on the second camera, and neither side is told.

The second half of the problem comes at shutdown. The destructor of hostlink_bridge ends with an unconditional unlink of path_. When the first camera of my example closes, that path names the second camera's socket, so the second camera loses its file too. It goes on listening on a socket that nobody can find. Refusing live sockets at the start makes this rarer, but a user can still delete the file by hand and start another camera there, so the removal needs its own check.

For the first half I need a way to ask whether anybody holds the socket. The obvious probe is a stream connect, but that succeeds against a running camera and puts a real connection in its accept queue. The running bridge would probably take it for a host agent that arrives and leaves at once, or leave it queued behind the agent it already serves. A check made by one camera should not appear as a client in another.

A datagram socket avoids that. Connecting a SOCK_DGRAM Unix socket to a path held by a stream socket fails with EPROTOTYPE, because the types differ, and no connection is queued. Connecting it to a socket file that no process holds fails with ECONNREFUSED. If the path belongs to a datagram socket of some other program, the connect can succeed, and that also means the path is in use. So a result of 0 or EPROTOTYPE means held.

In my example the second camera now gets EPROTOTYPE, hostlink_open returns false, and error reads "hostlink: /tmp/cam.sock is in use by a running program". The first camera keeps its file. If the first camera had been killed instead, the connect would give ECONNREFUSED, the file would be unlinked as it is today, and the second camera would start normally. That second case matters as much as the first, since a crash must not force the user to clean up by hand.

Any other errno from the probe keeps today's behaviour, which is to try the unlink and let bind report what remains. EACCES is the likely one: it would come from a socket that belongs to another user. I do not want to refuse there, because the probe has not shown that the socket is alive, and a start that works now should keep working. If the probe socket itself cannot be created, however, I return an error before touching the file, with the same "hostlink: socket: " text that the listening socket uses.

The probe needs the filled-in sockaddr_un, which today is only prepared after the listening socket exists. I therefore set sun_family and copy the path right after the length check. The copy is safe at that point, because the check has already refused an empty path and one that does not fit. The lstat, the type test, the probe and the unlink then belong together in one helper, clear_path, and the message for a path that is not a socket keeps its wording.

For the second half, the path alone cannot tell whose file it is, so I record the device and inode numbers from lstat right after bind succeeds. A small class, socket_file, holds the path with that identity, and its unlink_own removes the file only when a fresh lstat gives the same two numbers. The bridge stores this object in place of the bare string. Checking merely that the path still names a socket would not help, since the second camera's file is a socket as well.

The order in the destructor matters for this comparison. Today the listener is closed first and the unlink comes last. Once the listener is closed and its file is already gone, the filesystem may give the same inode number to a new socket, and the comparison could then match a stranger's file. While the listener is open, the kernel keeps the inode in use. So unlink_own has to run before the close of listener_, which also means that no agent finds the bridge's file once the listener is closed.

The same object fixes a smaller leftover in hostlink_open. If bind succeeds but chmod or listen fails, the present code closes the descriptor and returns false with the new file still on disk. I separate the bind failure from the other two: after a failed bind there is no file of ours to remove, while after a failed chmod or listen unlink_own can take it away. The error text is built before that cleanup, so errno still belongs to the call that failed.

One window stays open. Two cameras started at the same instant over an abandoned socket can both see ECONNREFUSED, and the slower one can then unlink the file the faster one has just bound. Closing that would take a lock file beside the socket, which means another file to create, explain and clean up. I do not think it is worth it here, because the case that actually arises is a camera already running when the next one starts, and the probe covers that.

For callers the signature does not change. The session already handles a false return from hostlink_open, so the new refusal arrives by the same route as the existing errors. One difference is worth knowing: opening the same path twice in one process without hostlink_close in between is now refused as well, because the process itself holds the socket. Today that second call returns true, but replacing the old bridge has by then deleted the file that was just made, so nothing usable is lost.

A test should bind and listen on a temporary path, call hostlink_open on it, and expect false, a message containing "is in use", an unchanged inode and nothing waiting to be accepted. A second case should close such a listener without unlinking it and expect hostlink_open to succeed. A third should open the bridge, replace its file with another socket, call hostlink_close and find the replacement still there. The plain open and close should still leave no file behind.

@@ -21,6 +21,66 @@
 constexpr uint32_t WORD_DEP = 0x5f504544u;  // "DEP_"
 constexpr uint32_t WORD_HEAD = 0x44414548u; // "HEAD"
 constexpr uint32_t WORD_DATA = 0x41544144u; // "DATA", the last word of every frame
+
+// Makes the path free to bind: removes a socket left by an earlier run, and refuses anything
+// else, a socket that a running program holds included. The probe is a datagram socket: a stream
+// socket turns it away for its type (EPROTOTYPE) with no connection made, so a running camera
+// sees no client come and go. A socket file nobody holds gives ECONNREFUSED.
+bool clear_path(const std::string& path, const sockaddr_un& addr, std::string& error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        error = "hostlink: " + path + " exists and is not a socket";
+        return false;
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        error = std::string("hostlink: socket: ") + std::strerror(errno);
+        return false;
+    }
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const bool held = rc == 0 || errno == EPROTOTYPE;
+    ::close(probe);
+    if (held) {
+        error = "hostlink: " + path + " is in use by a running program";
+        return false;
+    }
+    ::unlink(path.c_str()); // a socket left by an earlier run
+    return true;
+}
+
+// The file of a socket just bound, known by its device and inode: while the camera runs, its
+// path may come to name another camera's socket.
+class socket_file {
+public:
+    explicit socket_file(std::string path) : path_(std::move(path))
+    {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0) {
+            known_ = true;
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+        }
+    }
+
+    // Removes the file if the path still names it. To be called while the socket is open: until
+    // it closes, no other file can get its inode number.
+    void unlink_own()
+    {
+        struct stat st {};
+        if (known_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+            ::unlink(path_.c_str());
+        known_ = false;
+    }
+
+private:
+    std::string path_;
+    bool known_ = false;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
 
 } // namespace
 
@@ -117,8 +177,8 @@
 
 class hostlink_bridge {
 public:
-    hostlink_bridge(int listener, std::string path)
-        : listener_(listener), path_(std::move(path)), channel_([this](const uint8_t* p, size_t n) { return send(p, n); })
+    hostlink_bridge(int listener, socket_file file)
+        : listener_(listener), file_(std::move(file)), channel_([this](const uint8_t* p, size_t n) { return send(p, n); })
     {
         if (::pipe(stop_) != 0)
             stop_[0] = stop_[1] = -1;
@@ -136,12 +196,12 @@
         channel_.client_gone();
         if (client_ >= 0)
             ::close(client_);
+        file_.unlink_own(); // before the listener closes and frees the inode number
         ::close(listener_);
         for (int fd : stop_) {
             if (fd >= 0)
                 ::close(fd);
         }
-        ::unlink(path_.c_str());
     }
 
     hostlink_channel& channel() { return channel_; }
@@ -200,7 +260,7 @@
     }
 
     int listener_;
-    std::string path_;
+    socket_file file_;
     int stop_[2] = {-1, -1};
     std::thread reader_;
     std::atomic<int> client_{-1};
@@ -218,31 +278,32 @@
         error = "hostlink: socket path must have 1 to " + std::to_string(sizeof addr.sun_path - 1) + " characters";
         return false;
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = "hostlink: " + path + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(path.c_str()); // a socket left by an earlier run
-    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    if (!clear_path(path, addr, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("hostlink: socket: ") + std::strerror(errno);
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
     // Made private from the start: no moment in which another user could connect.
     const mode_t old = ::umask(0177);
     const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 1) != 0) {
+    if (rc != 0) {
         error = "hostlink: " + path + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
-    bridge = std::make_unique<hostlink_bridge>(fd, path);
+    socket_file file(path);
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 1) != 0) {
+        error = "hostlink: " + path + ": " + std::strerror(errno);
+        file.unlink_own();
+        ::close(fd);
+        return false;
+    }
+    bridge = std::make_unique<hostlink_bridge>(fd, std::move(file));
     dcc_attach(&bridge->channel());
     return true;
 }
